The client opens a Unix-domain socket and connects to the link's socket path in two places: when it asks whether a server still accepts connections, and when it sends a request over the socket. Each place spells out the socket type and flags, the address, the path length check and the cast for connect. A change to one copy can easily miss the other, and the probe would then test something other than what a request does. Have these steps stated once and used by both. Results, failure causes and error texts must stay as they are.

Both ourSocketAccepts and sendOverSocket need a connection to the same kind of socket, and each builds it by hand. Both call socket with AF_UNIX and the flags SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK. Both compare the path's size with sizeof address.sun_path, set sun_family, copy the path with its terminating zero, and cast the address for connect. The copies agree today, but nothing keeps them in agreement. That matters because the probe is only useful if it connects the way a real request does.

What differs is how each caller reacts to failure. The probe counts a connection, EAGAIN or EINPROGRESS as a live server and everything else as none. The request path stores errno in saved and decides from it whether to retry, wait or give up. So the shared part should end at connect's own contract, which is 0 on success and -1 with errno on failure, and each caller should keep its own judgement. A helper that also waited or retried would impose the request's policy on the probe, which has to answer at once.

I considered a helper that only fills a sockaddr_un and returns false when the path is too long. It would leave an address variable, a length branch and the cast in both callers, so much of the repetition would survive. Having connectToSocketAt take the descriptor and the path hides the address completely. The path that does not fit then becomes one more errno value, ENAMETOOLONG, which is the code the request path already puts in its message. Opening the socket stays a separate function, openClientSocket, because sendOverSocket reports a failure there with its own "socket error" text, and because it opens the socket before it looks at the directory.

The length comparison needs care. The present test rejects a path whose size is greater than or equal to sizeof address.sun_path, which leaves room for the terminating zero. On Linux that array has 108 bytes, so a path of 107 characters fits and one of 108 does not. I keep the comparison exactly as it is, and I keep the copy of size plus one bytes. The address is still value-initialised, so the bytes after a short path remain zero.

Take a socket path of 24 characters. Under the present lines each caller copies 25 bytes into its own address and connects; under the new lines connectToSocketAt does the same copy and returns connect's result unchanged. Now take a path of 108 characters whose directory passes the checks. Today sendOverSocket returns Failed with the connect error text for ENAMETOOLONG before its loop starts. Under the new lines the first pass through the loop gets -1, and saved becomes ENAMETOOLONG. The rest of that loop probably reports any errno it does not treat specially as Failed with the same text. I have to check this, because the outcome for long paths now depends on it.

For the probe, the same 108-character path gives false today before any socket is opened. Under the new lines a socket is opened first, connectToSocketAt returns -1 with ENAMETOOLONG, and that is neither EAGAIN nor EINPROGRESS, so the answer is still false. The extra descriptor is closed by ScopedFd as the function returns. The trust checks on the directory and on the socket file still come before the socket is opened, in the same order and with the same short-circuiting.

The request loop now fills the address again on each retry. That costs a small copy beside a system call, and it happens only after an interruption, after a connect in progress that ended in an error, or while waiting for a busy server, so I see no reason to keep an address alive between attempts. Nothing outside these functions has to change: ipcInstanceRunning and sendIPCRequest keep their signatures, and the new functions are internal helpers.

The socket exchange and the check for a running instance both have tests, and these should pass unchanged. The case worth pinning down is the length boundary: in a trusted directory, a socket path of 108 characters should give Failed with the ENAMETOOLONG text on Linux, while one of 107 characters should get as far as a real connect. That guards both the comparison and the way the error now travels through errno.

@@ -187,6 +187,27 @@
     bool pendingBefore = false;
 };
 
+// A stream socket for the client's end of the link, whose calls never block;
+// -1 (errno set) when the system gives none.
+int openClientSocket()
+{
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Connects fd to the socket at path: 0, or -1 with errno as connect leaves
+// it, ENAMETOOLONG when the path does not fit in an address.
+int connectToSocketAt(int fd, const std::string& path)
+{
+    struct sockaddr_un address {};
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
 // A socket of root's or this user's, in a folder of theirs (nobody else
 // could have put it there), takes connections. Asked by connecting, which
 // finds the path as this process sees it: the kernel's table of listening
@@ -196,17 +217,13 @@
     const std::string socketPath = paths.socketPath().utf8_string();
     struct stat directory {};
     struct stat socketFile {};
-    struct sockaddr_un address {};
     if (lstat(paths.socketDirectory.utf8_string().c_str(), &directory) != 0 || !trustedByClient(directory, S_IFDIR)
-        || lstat(socketPath.c_str(), &socketFile) != 0 || !trustedByClient(socketFile, S_IFSOCK)
-        || socketPath.size() >= sizeof address.sun_path)
+        || lstat(socketPath.c_str(), &socketFile) != 0 || !trustedByClient(socketFile, S_IFSOCK))
         return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const ScopedFd fd(openClientSocket());
     // A full backlog is a server that is busy, not one that is gone.
     return fd.get() >= 0
-           && (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+           && (connectToSocketAt(fd.get(), socketPath) == 0
                || errno == EAGAIN || errno == EINPROGRESS);
 }
 
@@ -537,7 +554,7 @@
         return fail(IPCFailure::Failed, errnoText(format, errno));
     };
 
-    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ScopedFd fd(openClientSocket());
     if (fd.get() < 0)
         return fail(IPCFailure::Failed, errnoText("IPC client AF_UNIX socket error %lu (%s)", errno));
     // Only a directory of root or of this user can hold a server that may
@@ -550,13 +567,8 @@
     }
     if (!trustedByClient(st, S_IFDIR))
         return failRefused(causeOf(paths, 0, &st, S_IFDIR), errnoText(connectError, EPERM), st.st_uid, st.st_mode);
-    struct sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path)
-        return fail(IPCFailure::Failed, errnoText(connectError, ENAMETOOLONG));
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     for (;;) {
-        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        if (connectToSocketAt(fd.get(), socketPath) == 0)
             break;
         const int saved = errno;
         if (saved == EINTR)
